A text message can be sent as a reply to another message, but an uploaded file cannot. NotifyFileUploaded takes a conversation id and an attachment, and ignores anything after them, so someone who answers a question with a picture or a document loses the reference.

Let NotifyFileUploaded take an optional third argument with the id of the message being answered. Leaving it out, or passing null or an empty string, should mean no reply, as in SendMessage. A target that cannot be found in the conversation should refuse the call without storing a message. Calls with two arguments must work as before.

SendMessage already understands replies. It reads `replyToMessageId` from its request object, treats a missing field, null and an empty string as no reply, and passes any other value to `messageIn`. If that lookup fails, the whole send is refused. NotifyFileUploaded has no counterpart. It checks that there are at least two arguments, builds a `MessageRow` with the message type and the attachment id, and inserts it. Nothing on that path sets `replyToId`.

The gap is therefore in the method and not in the data model. `MessageRow` carries `replyToId` beside `attachmentId`, with 0 as its default, and `insertMessage` takes the whole row whatever its kind is. An image or file message can hold a reply reference as well as a text message can. The JSON that members receive is built from the same row type, so it probably includes the reference without further work, but that is worth confirming in a test.

A third positional argument suits this call best. NotifyFileUploaded is already positional, and its guard is `args.size() < 2`, so a longer argument list passes it today. Turning the call into a single request object like that of SendMessage would break clients that send the conversation id first. Moving files into SendMessage would contradict the comment there, which says that files go through NotifyFileUploaded.

I also considered reading the reply id from inside the attachment object. The comment above the method says that only the id is taken from that object and that the rest comes from the stored record. The object is just a reference to an upload, and a reply target is a property of the message and not of the file. Keeping the two apart leaves that rule intact.

The rule for what counts as no reply should exist once. If I copied the condition from SendMessage, the two methods could drift apart, and an empty string might then mean no reply in one and a refusal in the other. I move the test into a small function local to this source file, `namesReplyTarget`, and call it from both methods. It needs no access to the hub's members, so it does not have to be declared in the class. The lookup stays in each method, because `messageIn` is a private member and each caller returns its own `error`.

The extracted test has to be equivalent to the present one. Today the condition is true when the value is not null, not undefined and not an empty string. The function returns false for null and undefined, and otherwise returns true unless the value is an empty string. For `"57"` both give true, and for `""` both give false. The number 0 and the string `"abc"` give true in both forms, so they still go to the lookup instead of being dropped. SendMessage thus behaves as before.

For NotifyFileUploaded, take the arguments `"12"`, an attachment object for a valid upload, and `"57"`, where message 57 belongs to conversation 12. Under the present lines the third value is never read, so the row is inserted with `replyToId` 0 and the file appears as an unrelated message. Under the new lines `messageIn` finds the message and the row is inserted with `replyToId` 57. With only the first two arguments, `args.at(2)` is outside the array. `QJsonArray::at` then returns an undefined value, so the lookup is skipped and `replyToId` stays 0.

If the third argument is `"58"` and message 58 belongs to another conversation, the present code still stores the file message. The new code returns the error filled by `messageIn` before it reaches `insertMessage`, `markRead` or `announceMessage`. No message is stored, and no member gets an event. The attachment record is not touched on this path either, so the client can call again with a correct target or with none. Refusing is better than sending the file without its reference, because the sender would not notice the loss, and SendMessage already makes the same choice.

One compatibility point remains. A client that already passes a third value has it ignored today, and from now on that value has a meaning. I accept this, because the method asks for only two arguments, and null or an empty string in that position stays harmless. The text of the error for too few arguments can stay as it is, since the third argument is optional.

Tests should pin down a file sent with a valid target, checking that the stored row carries the target's id. They should also cover two arguments, null and an empty string, all of which must store the file with `replyToId` 0. A target from another conversation must give an error, no new message and no ReceiveMessage event. For SendMessage, a check of the same empty values and of one bad target is enough to show that sharing the test changes nothing there.

@@ -13,6 +13,21 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace devserver {
+
+namespace {
+
+// Tells whether a client named a message to reply to. A missing value, null and an empty string all
+// mean no reply. Anything else counts as a target, even a value that cannot be an id, such as
+// "abc" or 0: the caller then looks it up, finds no message and refuses the call, so a reference is
+// never lost silently.
+bool namesReplyTarget(const QJsonValue &value)
+{
+    if (value.isNull() || value.isUndefined())
+        return false;
+    return !value.isString() || !value.toString().isEmpty();
+}
+
+} // namespace
 
 // Accepts an id as a string or as a JSON number and returns 0 for anything unusable, so callers
 // treat 0 as no id. The number 42 gives 42, while 12.5 is cut to 12, no longer equals itself and
@@ -208,11 +223,8 @@
     row.content = content;
     row.type = MessageKind::Text; // clients send text here; files go through NotifyFileUploaded
     const QJsonValue replyTo = request.value(u"replyToMessageId"_s);
-    // A missing field, null and an empty string all mean no reply. Any other value must name a
-    // message of this conversation, or the whole send is refused instead of losing the reference
-    // silently.
-    if (!replyTo.isNull() && !replyTo.isUndefined() &&
-        !(replyTo.isString() && replyTo.toString().isEmpty())) {
+    // A named target must be a message of this conversation, or the whole send is refused.
+    if (namesReplyTarget(replyTo)) {
         const auto target = messageIn(*conversation, replyTo, &error);
         if (!target)
             return error;
@@ -227,7 +239,9 @@
 }
 
 // Turns a finished upload into a message. From the client's attachment object only the id is read;
-// name, type and owner come from the stored record.
+// name, type and owner come from the stored record. An optional third argument holds the id of the
+// message that the file replies to. It stands apart from the attachment, because it describes the
+// message and not the file.
 HubResult ChatHub::notifyFileUploaded(qint64 userId, const Args &args)
 {
     if (args.size() < 2 || !args.at(1).isObject())
@@ -253,6 +267,16 @@
     // message.
     row.type = stored->contentType.startsWith(u"image/"_s) ? MessageKind::Image : MessageKind::File;
     row.attachmentId = stored->id;
+    // With only two arguments at() gives an undefined value, which means no reply. As in
+    // sendMessage(), a bad target refuses the call before anything is stored, and the client can
+    // announce the same upload again.
+    const QJsonValue replyTo = args.at(2);
+    if (namesReplyTarget(replyTo)) {
+        const auto target = messageIn(*conversation, replyTo, &error);
+        if (!target)
+            return error;
+        row.replyToId = target->id;
+    }
     m_store.insertMessage(row);
     m_store.markRead(conversation->id, userId);
     announceMessage(row);
